An object-ref target whose type contains a colon, such as "OnDone:procedure(Sender: TObject):Var", is split inside the type, so the view searches for a name that does not exist. The type must reach the search whole. A colon inside a generic name's angle brackets must not separate name from type.

An object-ref target has the form NAME:TYPE:OBJECTTYPE, and the present code applies `SplitLast` to it twice. The first cut takes the object type off the right end, which is sound. The second cut takes the last colon of what remains, which assumes that the type has no colon. Pascal's procedural types break that assumption, because their parameter lists and function results are written with colons.

For "OnDone:procedure(Sender: TObject):Var" the first cut gives tail "Var" and head "OnDone:procedure(Sender: TObject)". The second cut then gives name "OnDone:procedure(Sender" and type " TObject)". Both splits succeed, so no error is set, and the view is built for a name that no declaration has. Cutting the head at its first colon gives name "OnDone" and type "procedure(Sender: TObject)". "Count:Integer:Var" gives "Count", "Integer" and "Var" either way.

I don't want to change `SplitLast` itself, because its comment promises that the front part may contain colons, and the object type still has to come off the right end. A plain search for the first colon would fix procedural types but could break generic names that carry a constraint. "Pick<T: class>:Integer:Function" gives name "Pick<T: class>" today and should keep doing so. I therefore add a separate helper, `SplitName`, that counts angle brackets and ignores a colon while the count is not zero. Whether declared names really keep their constraints still has to be checked, but the counting is cheap.

One other result changes: "Pick<T: class>:Var" has no type, yet today it is cut inside the brackets and accepted. It now gets the existing object-ref error, as does a name whose angle brackets do not balance. A target with fewer than two colons still fails with the same text. Tests should pin down a procedural type, a function type such as "F:function(A: Integer): Boolean:Var", a constrained generic name with a type, and the same name without one.

@@ -38,6 +38,22 @@
   // the last one is taken.
   if (TkvPasFile* file = aRun.FirstFileWithPath(aTarget)) return file;
   return aRun.LastFileNamed(ExtractFileName(aTarget));
+}
+
+// Splits `s` at its first ':' outside angle brackets into the name before and the type after.
+bool SplitName(const std::string& s, std::string& aName, std::string& aType) {
+  // A type can hold colons of its own, as in "procedure(Sender: TObject)", so the name ends at the
+  // first one. A colon inside "<...>" belongs to a constraint of a generic name and is passed over.
+  int32_t depth = 0;
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (s[at] == '<') ++depth;
+    if (s[at] == '>') --depth;
+    if (s[at] != ':' || depth != 0) continue;
+    aName = s.substr(0, at);
+    aType = s.substr(at + 1);
+    return true;
+  }
+  return false;
 }
 
 // Splits `s` at its last ':' into the part before and the part after.
@@ -95,9 +111,9 @@
     }
     case TkvRefPage::ObjectRef: {
       std::string name, type;
-      // Splits from the right in two steps: "Count:Integer:Var" gives tail "Var" and head
-      // "Count:Integer", then name "Count" and type "Integer".
-      if (!SplitLast(aTarget, head, tail) || !SplitLast(head, name, type)) {
+      // Takes the object type off the right end, then the name off the left: "Count:Integer:Var"
+      // gives tail "Var" and head "Count:Integer", then name "Count" and type "Integer".
+      if (!SplitLast(aTarget, head, tail) || !SplitName(head, name, type)) {
         aError = "object-ref needs NAME:TYPE:OBJECTTYPE";
         return false;
       }
